A refresh against a server that stops answering is checked at only one stall place unless chromium and python3 are installed; the cases for a server silent as a whole, and for one silent on a new message's envelope, are skipped otherwise. The plain check also looks only at the status and the fetch count, so a page held for two session time-outs would pass. The stalled refresh should be checked at those three places without a browser, with a limit below two session time-outs, and the next refresh should list every message. The browser cases should stay.

The browser test for a stalled refresh has three cases: `everything`, `flags` and `envelopes`. They sit behind the check for `VQ_CHROMIUM` and `VQ_PYTHON3`, and without either of these the test calls `GTEST_SKIP()`. None of the three stalls needs a browser to happen, because they are made by `StallingServer`, which is ordinary C++ in this program. So the coverage depends on an installed tool that has nothing to do with the behaviour of the host.

The plain test that does run everywhere sends one refresh, expects status 200 and expects `flagFetches` to be 1. That covers the flags place only. The two other places can fail in different ways: a server silent as a whole may never answer a reconnect either, and a server silent on an envelope has already answered the flags. A regression in either would go unnoticed on a machine without chromium.

The plain test also has a gap in what it measures. It reads `stalled.status` and never looks at a clock. The only ceiling on the wait is the time-out of the `Browser` client, which is 60 seconds by default and can be raised with `SetTimeout`. A host that waits out one session time-out, reconnects and waits out another would still return 200 within that ceiling.

A concrete example shows the difference. Take a session time-out of 10 seconds and a refresh page that comes back after 20.3 seconds with status 200, having asked for the flags once. Under the present lines both expectations hold and the test passes. With a limit of twice `kSessionTimeoutSeconds`, 20.3 is not less than 20, so the test fails. A page that comes back after 10.4 seconds passes in both versions.

I choose twice the time-out as the limit, and not the time-out plus a small allowance. The mistake I want to catch is a second full wait, and that mistake costs a whole extra time-out. A tight allowance would mostly measure how busy the test machine is. The strict comparison against two time-outs still separates one wait from two, and it leaves a full time-out of room for slow scheduling.

I do not set a lower limit. A host that gives up earlier than the session time-out would not be wrong for the person waiting, and the exact moment at which the host starts counting is its own affair. The clock is `std::chrono::steady_clock`, so a change of the system time during a run cannot bend the measurement. The result goes to the check as a plain number of seconds, which reads well in a failure message.

The measurement belongs in a small helper of the fixture, `ExpectRefreshInTime`, since the existing plain test and the new one both need it. It sends the refresh, checks the status and checks the time. The existing test keeps its `flagFetches` expectation right after the call, so nothing it verifies today is lost. It gains the limit and otherwise keeps its order of steps.

For the three places I move the table of cases out of the browser test into `kListStalls`, next to the new plain test, and let both tests loop over it. Copying the table would be less work today, but a place added later could then easily reach only one of the tests. The names and their order stay as they are, which matters because the browser test probably builds its output folders from the names.

The new test logs in while the server answers, and only then sets `stallAt` and `stall`. A login against a server that is silent as a whole could not succeed, so the stall has to begin afterwards. Before the stall the test also fetches the list page and expects the subject and the row numbered 200. This makes sure that the refresh meets a session which already has its list, as the one in the browser probably does.

The count of asks needs some care. For `flags` and `envelopes` the server stalls exactly at the fetch it counts, so I expect 1. For `everything` the server may fall silent on some other command that the host happens to send between the list page and the refresh, and then the list's ask is probably not counted. A plain client refreshes at once, without the pause a person makes, so I expect at most 1 there. This still rejects a second ask.

The `envelopes` case has another property worth pinning down. The server begins with 200 messages and, as far as I know its script, adds one in the answer to the flags before it goes silent. So the table carries a message count for each place: 200, 200 and 201. After the server answers again, the list in the `envelopes` case should hold a row numbered 201 and none numbered 202, while the other two cases should stop at 200.

This is stronger than looking for the subject alone. If the host lost the new message after the stalled fetch and listed only the old 200, the text `Deep one` would still be on the page, because the old messages probably all carry that subject. The row number tells the two outcomes apart. I take the row's form, `NAME="chk" VALUE="201"`, on the assumption that the list page numbers its rows by their place, which has to match what the other list checks in this program use.

Each case gets its own `StallingServer` and its own `Browser`, and ends with `server.stall` off, a second timed refresh, the list page, a log-out and `ExpectAlive()`. The log-out comes before the server object goes away, since the server probably waits for its connections to close. The second refresh goes through the same helper, so its status and time are checked too. If the login fails, the test returns at once, as the existing one does.

The cost is about three more session time-outs for a full run, one for each place, because each stalled refresh has to be waited out. The `flags` place is now stalled in both plain tests, but the older one logs in while the stall is already set, and that is a different starting state worth keeping. The comment at the head of the file should say that the server may stop at several places of a refresh. Nothing in the host or in the scripted server has to change.

@@ -1,7 +1,8 @@
 // The program vqwebhost against a scripted server that misbehaves: a body
 // structure nested far too deep, a mailbox that claims a million messages,
-// a subject of 60 MB, a server that stops answering (also as a person meets
-// it in Chromium). Every page answers, with the list or the failure page,
+// a subject of 60 MB, a server that stops answering at one place or another
+// of a list's refresh (to a plain client, and as a person meets it in
+// Chromium). Every page answers, with the list or the failure page,
 // and the one host serves each case after the one before.
 #include <netinet/in.h>
 #include <poll.h>
@@ -96,6 +97,15 @@
     ASSERT_EQ(waitpid(pid_, &status, WNOHANG), 0) << "the host ended, status " << status;
     Browser b(port_);
     EXPECT_EQ(b.Get("/lvwm/main.asp?locale=en").status, 200);
+  }
+  // Refresh answers, and before two session time-outs have passed: a host
+  // that waited a whole one again after a reconnect would take longer.
+  static void ExpectRefreshInTime(Browser& b) {
+    const auto start = std::chrono::steady_clock::now();
+    const Reply refreshed = b.Get("/lvwm/refresh.asp");
+    const std::chrono::duration<double> held = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(refreshed.status, 200);
+    EXPECT_LT(held.count(), 2.0 * kSessionTimeoutSeconds) << "seconds the page was held";
   }
   void DeepStructures();
   void AMillionMessages();
@@ -391,14 +401,64 @@
   Browser b(port_);
   LogIn(b);
   if (HasFatalFailure()) return;
-  const Reply stalled = b.Get("/lvwm/refresh.asp");
-  EXPECT_EQ(stalled.status, 200);
+  ExpectRefreshInTime(b);
   EXPECT_EQ(server.flagFetches, 1);
   server.stall = false;
   b.Get("/lvwm/refresh.asp");
   EXPECT_HAS(b.Get("/lvwm/dataarea.asp").body, "Deep one");
   b.Get("/lvwm/logout.asp");
   ExpectAlive();
+}
+
+// The places where a server stops while a list is refreshed, and how many
+// messages it has once it answers again: where it stops at the envelopes,
+// the flags before them have brought a new one.
+const struct {
+  const char* name;
+  int stallAt;
+  int messages;
+} kListStalls[] = {{"everything", StallingServer::kEverything, 200},
+                   {"flags", StallingServer::kFlags, 200},
+                   {"envelopes", StallingServer::kEnvelopes, 201}};
+
+// A refresh stalled at each of these places, by a plain client, so that it
+// is checked without a browser too: the page answers in time, the stalled
+// fetch is not asked again, and the next click lists every message, the one
+// whose envelope got no answer included.
+TEST_F(HostileServerTest, ARefreshStalledAtAnyPlaceIsHeldOnceAndTheNextClickListsAll) {
+  // A list's row, numbered by its place in the list.
+  const auto row = [](int n) { return "NAME=\"chk\" VALUE=\"" + std::to_string(n) + "\""; };
+  for (const auto& c : kListStalls) {
+    SCOPED_TRACE(c.name);
+    StallingServer server(imapPort_);
+    ASSERT_TRUE(server.ok());
+    // The login and the first list are answered.
+    server.stall = false;
+    Browser b(port_);
+    LogIn(b);
+    if (HasFatalFailure()) return;
+    const Reply before = b.Get("/lvwm/dataarea.asp");
+    EXPECT_HAS(before.body, "Deep one");
+    EXPECT_HAS(before.body, row(200));
+    EXPECT_LACKS(before.body, row(201));
+    server.stallAt = c.stallAt;
+    server.stall = true;
+    ExpectRefreshInTime(b);
+    const int flags = server.flagFetches, envelopes = server.envelopeFetches;
+    if (c.stallAt == StallingServer::kEverything)
+      // It may have stopped at another command, before the list's ask came.
+      EXPECT_LE(flags, 1);
+    else
+      EXPECT_EQ(c.stallAt == StallingServer::kEnvelopes ? envelopes : flags, 1);
+    server.stall = false;
+    ExpectRefreshInTime(b);
+    const Reply after = b.Get("/lvwm/dataarea.asp");
+    EXPECT_HAS(after.body, "Deep one");
+    EXPECT_HAS(after.body, row(c.messages));
+    EXPECT_LACKS(after.body, row(c.messages + 1));
+    b.Get("/lvwm/logout.asp");
+    ExpectAlive();
+  }
 }
 
 // A session whose server trickles its list holds up only itself: of 40
@@ -512,13 +572,7 @@
 #if !defined(VQ_CHROMIUM) || !defined(VQ_PYTHON3)
   GTEST_SKIP() << "chromium or python3 is not installed";
 #else
-  const struct {
-    const char* name;
-    int stallAt;
-  } cases[] = {{"everything", StallingServer::kEverything},
-               {"flags", StallingServer::kFlags},
-               {"envelopes", StallingServer::kEnvelopes}};
-  for (const auto& c : cases) {
+  for (const auto& c : kListStalls) {
     SCOPED_TRACE(c.name);
     StallingServer server(imapPort_);
     ASSERT_TRUE(server.ok());
